Importing an exchange file can alter translations that nobody edited. When a project's translation holds ANSI bytes that do not survive the conversion to UTF-8 and back, such as an invalid sequence, ImportEntries overwrites it with a lossy copy and counts the entry in Changed. The same loss occurs when a translator copies the source text into the translation, which then no longer equals the project's source.

A matched entry whose translation comes back as exported should keep its stored bytes and count as changed only if its mark differs. A translation that repeats the source should be stored as exactly that source.

For each matched entry, the apply loop in ImportEntries converts the file's translation with Utf8ToAnsi, restoring CR LF breaks first when lfBreaks is set. It then compares the result with pair->Translation, counts a difference in Changed, and writes the converted text. This assumes that converting a project text to UTF-8 and back gives the same bytes. Utf8.h does not promise that: an invalid input sequence becomes U+FFFD, which may in turn become "?", and the first zero byte ends the text. ExchangeEntry nevertheless describes its Translation as exactly the project's translation, so an untouched entry should come back without a change.

Take a project in a double-byte code page whose translation is "Gold\x81", where \x81 is a lead byte with nothing after it. The export carries "Gold" followed by U+FFFD. If the file comes back untouched, the present loop computes "Gold?", finds it different from "Gold\x81", increments Changed and overwrites the stored bytes. With the new helper, AnsiToUtf8(pair.Translation) equals the file's text, so "Gold\x81" is returned, the comparison finds no difference, and Changed stays at 0 provided the mark is the same too.

The second case concerns the source. Suppose SourceText is "Gold\x81", the translation is "Or", and the translator copies the source over the translation. The file then holds "Gold" plus U+FFFD as the translation, and the present code stores "Gold?". That differs from SourceText although the translator asked for the same text, so a later comparison of the two would probably take it for a translation of its own. The new code finds that the file's text is what SourceText converts to, and it stores "Gold\x81". Changed still rises here, because "Or" really is replaced.

I compare in UTF-8, because that is the form in which the translator saw the text. Comparing in ANSI after the conversion is what the loop does now, and by then the information is already lost. I also considered skipping the write whenever the converted text equals the current translation converted to UTF-8 and back. That would protect the untouched entry, but it would do nothing for the copied source. It would also treat a literal "?" typed by the translator as equal to the lost byte. With the UTF-8 comparison, a typed "Gold?" differs from "Gold" plus U+FFFD, so it is stored as the translator wrote it.

The order of the two checks matters. The current translation comes first, because the strongest expectation is that an untouched entry does not move. If the translation and the source have different bytes but the same UTF-8 form, the file cannot say which was meant, and keeping the stored translation is the choice that changes nothing.

Line breaks have to be restored before the comparison. For an entry matched through its LF form, the file holds "x\ny" where the project holds "x\r\ny", so comparing the raw file text would miss the match. I therefore build the restored text first and hand that to the helper. A text that equals neither of the entry's own texts goes through Utf8ToAnsi as before. This includes a translation that was edited in one place and still contains U+FFFD elsewhere, since there is no reliable way to map part of an edited text back to the old bytes.

The signature and the report's fields stay the same. The import commands and the window call ImportEntries and should need no adjustment; for the affected entries that come back untouched they simply get a lower Changed. The cost is at most two extra conversions per matched entry, and only when entries are applied, which is small beside reading the file. The comments on the file's job, on the LfBreaks flag and on the Changed count should mention the comparison.

A test should import an untouched export of a translation with an invalid byte, and expect identical bytes and a Changed of 0. A second should set the translation to the exported source and expect it to equal SourceText. A third should use CR LF texts sent with LF breaks, so that restoring before comparing is pinned down. Such bytes depend on the code page, so the test has to choose one in which they are invalid, or use an embedded zero byte, which is cut off regardless of the code page.

@@ -3,8 +3,9 @@
  * read back from a file. ExportEntries picks entries by selection, converts their texts from ANSI
  * to UTF-8 and keys them "wts:position:index" or "j:line:index". ImportEntries resolves each key
  * back to a project entry, checks that the source text is still the same, and only then writes
- * translations. The line-break helpers let a file whose tool turned CR LF into LF still match the
- * project.
+ * translations. A translation that the file brings back just as it was exported keeps the bytes the
+ * project holds, because the conversion to UTF-8 and back can lose some of them. The line-break
+ * helpers let a file whose tool turned CR LF into LF still match the project.
  */
 #include "exchange/TextExchange.h"
 
@@ -98,6 +99,24 @@
         }
     }
     return out;
+}
+
+// The ANSI bytes to store for a translation read from a file; text is UTF-8, its CR LF breaks
+// already restored. Converting to UTF-8 and back is not exact for every text: an invalid ANSI
+// sequence is exported as U+FFFD and may come back as "?". So when text is just what an export
+// writes for one of the entry's own texts, that text's bytes are taken instead of a conversion.
+std::string TranslationToStore(const TStrPair& pair, const std::string& text)
+{
+    // The translation comes first, so that an entry nobody edited stays as it is even when its
+    // source reads the same in UTF-8.
+    if (AnsiToUtf8(pair.Translation) == text) {
+        return pair.Translation;
+    }
+    // A source copied over the translation must equal the source again, byte for byte.
+    if (AnsiToUtf8(pair.SourceText) == text) {
+        return pair.SourceText;
+    }
+    return Utf8ToAnsi(text);
 }
 
 // No CR or LF other than as a CR LF pair.
@@ -264,7 +283,7 @@
         const std::string source = AnsiToUtf8(pair->SourceText);
         // For example, a project source "a\r\nb" and a file source "a\nb" match on the second
         // branch. The LfBreaks flag is then set so that CR LF breaks are restored in the
-        // translation when it is applied.
+        // translation before it is compared with the project's texts and applied.
         if (source == entry.Source) {
             matches.push_back({*ref, &entry, false});
         } else if (entry.Source.find('\r') == std::string::npos && UsesCrLfBreaksOnly(source) &&
@@ -284,9 +303,12 @@
     }
     for (const auto& [ref, entry, lfBreaks] : matches) {
         TStrPair* pair = project.GetEntry(ref.List, ref.Position);
-        std::string translation = Utf8ToAnsi(lfBreaks ? CrLfFromLf(entry->Translation) : entry->Translation);
-        // Changed counts only entries whose text or mark actually differs. Every matched entry is
-        // still written below.
+        // The breaks are restored first: the project's own texts hold CR LF where the file has LF.
+        const std::string text = lfBreaks ? CrLfFromLf(entry->Translation) : entry->Translation;
+        std::string translation = TranslationToStore(*pair, text);
+        // Changed counts only entries whose text or mark actually differs; a translation that came
+        // back as exported has kept its bytes and does not differ. Every matched entry is still
+        // written below.
         if (translation != pair->Translation || entry->Translated != pair->Translated()) {
             ++report.Changed;
         }
